The customer and delivery corrections of an order are handled by two functions that repeat the same sequence: permission check, order lookup, form reading, validation, failure answers, success toast and redirect. Only the field rules, the stored values and the toast text differ. Because the sequence exists twice, a future change to it can reach one form and miss the other. Please have the sequence written once and shared by both handlers, with each keeping only what is specific to its form. Both requests must give the same answers, field errors and toasts as today.

Both handlers in this code do the same job with different data. `update_customer` and `update_delivery` each call `may_edit_details`, then `orders::route_order`, then `common::fields`, and each of those steps has its own early return through `bootstrap::answer_failure`. Validation follows, with `common::back_with` for broken rules, then the action, and finally the flash and `page::back`. Apart from the action call and the toast key, the statements for these steps are identical in the two functions.

The parts that really differ are few. The customer form checks `name` and `whatsapp` and calls `actions::change_customer`. The delivery form checks `ref`, `driver_name` and `driver_plate` and calls `actions::change_delivery`. Each form also has its own toast key. Everything else is the sequence, and its order matters: a user without permission must be refused before the order is looked up, and the toast must not be flashed before the action succeeds.

Nothing is wrong in the answers today. The weakness is that this order is a rule of the feature, yet it is stated twice in code. The comments already show the effect: the remark that `fields` is moved into validation stands only in the customer handler, and the remark that the toast waits for success stands only in the delivery handler, although both are true of both. A reader has to compare the two bodies to learn that.

I want one function, `correct_details`, that owns the sequence. It takes the context, the rule set, a function that stores the checked values, and the toast key. The existing body of `update_customer` is nearly that function already, so I keep its checks as they stand, take out its rules and its action call, and use the parameters there instead. Both handlers then shrink to building a `RuleSet` and one call.

One alternative is a helper that only prepares, returning the order and the validated fields, and leaves the action, the flash and the redirect to each handler. It fits badly here, because the early exits come in two forms: a `Failure` goes to `answer_failure`, while broken rules arrive as field errors and go to `back_with`. The helper would have to return either a response or the prepared data, and each handler would have to test which one it got. It would also leave the rule about the toast duplicated. Passing the storing step in avoids both.

For the storing step I choose a plain function pointer, aliased as `Save`, rather than a template parameter or `std::function`. Nothing needs to be captured: the context gives the database and the listeners, and the order and the validated fields arrive as arguments. Both actions return `Result<models::Order>`, so one signature serves them. `save_customer` and `save_delivery` can then be named functions in the unnamed namespace, which keeps them private to this code.

The two save functions receive `valid` by const reference instead of through the result object, so the accessors are called with a dot. The values read stay the same. In particular, `save_customer` must keep using `optional_string` for `whatsapp` and `string` for `name`, since the action takes an optional number and a plain name. The comment explaining that difference moves with the call.

Take a customer request with `name` set to "Table 4" and no `whatsapp`. Under the present lines the action receives "Table 4" and an empty optional, and after it succeeds the user goes back with the toast `orders:toast.customerSaved`. Under the new lines `correct_details` runs the same checks, `save_customer` builds the same pair from the same accessors, and the same key reaches `support::toast::message` through the `toast` parameter.

Now take a delivery request with the plate "B 1234 XYZ 99", which is 13 characters including its spaces. The rule for `driver_plate` allows 12, so today validation fails with `kDriverPlateTooLong` and the handler returns through `back_with` before the action. With the shared function the rule set is the same and validation still comes before `save`, so `save_delivery` is never called, and neither the order nor the toast is touched.

There is one small difference in timing. Today the rules are built after the body has been read; in the new form each handler builds them first and passes them in, so they are built even for a request that is then refused. Building them only fills a list of fields, limits and codes and depends on nothing in the request, so no answer changes. Passing a function that makes the rules would preserve the old timing, but it would add indirection for no visible gain.

Little else has to change. The public signatures of both handlers stay, so the routes that use them are unaffected. Since the code now spells out `models::Order` in its own signatures, I include `app/models/order.hpp` directly instead of relying on another header to bring it in. The comment at the top describes the common path, so it should also say that the path lives in `correct_details`.

The behaviour to pin down is that of both routes, not of the helper. For each form a test should check that a user without either permission is refused, that a broken field comes back with its code and leaves the order as it was, and that a valid request stores the values and flashes its own toast key. That last check matters most here, because a handler that passed the wrong save function or the wrong key would still compile.

@@ -1,7 +1,8 @@
 /*
  * Corrects the customer or the delivery details of an existing order. Both handlers follow one
  * path: the permission check, the order looked up within the active outlet, the form fields, the
- * rules, and then an action that receives the database, the event listeners and the order. Each
+ * rules, and then an action that receives the database, the event listeners and the order. That
+ * path is written once, in correct_details, and a handler brings only what is its own to it. Each
  * step returns its own answer on failure, so later steps can use the earlier results without
  * testing them again. Broken rules send the user back with field errors, while other failures go
  * through answer_failure.
@@ -13,6 +14,7 @@
 #include "app/handlers/common/forms.hpp"
 #include "app/handlers/orders/order_input.hpp"
 #include "app/middleware/workspace.hpp"
+#include "app/models/order.hpp"
 #include "app/services/app_context.hpp"
 #include "app/support/errors/codes.hpp"
 #include "app/support/phone/phone.hpp"
@@ -47,9 +49,14 @@
     return {v::string(code), v::max_chars(max, code)};
 }
 
-} // namespace
+// Hands the order and the checked fields of one form to the action that stores them.
+using Save = Result<models::Order> (*)(const http::Context& context, const models::Order& order,
+                                       const v::Validated& valid);
 
-http::Response update_customer(http::Context& context) {
+// The path of both handlers: `rules` check the form, `save` runs only once they have passed, and
+// `toast` is the translation key of the success message.
+http::Response correct_details(http::Context& context, const v::RuleSet& rules, Save save,
+                               std::string_view toast) {
     if (auto allowed = may_edit_details(context); !allowed) {
         return bootstrap::answer_failure(context, allowed.error());
     }
@@ -57,48 +64,51 @@
     if (!order) return bootstrap::answer_failure(context, order.error());
     auto fields = common::fields(context);
     if (!fields) return bootstrap::answer_failure(context, fields.error());
-    v::RuleSet rules;
-    rules.field("name", text_rules(60, errors::kNameTooLong))
-        .field("whatsapp", {v::string(errors::kInvalidPhone), support::phone::indonesian_phone()});
     // The fields are moved into validation, so from here on only `valid` may be read.
     auto valid = v::validate(std::move(*fields), rules);
     if (!valid) return common::back_with(context, valid.error());
 
-    // The number travels as an optional while the name is plain text, so a request without a
-    // number stays distinguishable from one that has it.
-    auto saved = actions::change_customer(
-        services::app(context).database, events::listeners_of(context), *order,
-        {valid->string("name"), valid->optional_string("whatsapp")});
+    auto saved = save(context, *order, *valid);
     if (!saved) return bootstrap::answer_failure(context, saved.error());
-    page::flash(context, "success", support::toast::message("orders:toast.customerSaved"));
+    // The toast is flashed only once the action has succeeded; any earlier return leaves no
+    // success message behind.
+    page::flash(context, "success", support::toast::message(toast));
     return page::back(context);
 }
 
+Result<models::Order> save_customer(const http::Context& context, const models::Order& order,
+                                    const v::Validated& valid) {
+    // The number travels as an optional while the name is plain text, so a request without a
+    // number stays distinguishable from one that has it.
+    return actions::change_customer(
+        services::app(context).database, events::listeners_of(context), order,
+        {valid.string("name"), valid.optional_string("whatsapp")});
+}
+
+Result<models::Order> save_delivery(const http::Context& context, const models::Order& order,
+                                    const v::Validated& valid) {
+    return actions::change_delivery(
+        services::app(context).database, events::listeners_of(context), order,
+        {valid.string("ref"), valid.string("driver_name"), valid.string("driver_plate")});
+}
+
+} // namespace
+
+http::Response update_customer(http::Context& context) {
+    v::RuleSet rules;
+    rules.field("name", text_rules(60, errors::kNameTooLong))
+        .field("whatsapp", {v::string(errors::kInvalidPhone), support::phone::indonesian_phone()});
+    return correct_details(context, rules, save_customer, "orders:toast.customerSaved");
+}
+
 http::Response update_delivery(http::Context& context) {
-    if (auto allowed = may_edit_details(context); !allowed) {
-        return bootstrap::answer_failure(context, allowed.error());
-    }
-    auto order = orders::route_order(context);
-    if (!order) return bootstrap::answer_failure(context, order.error());
-    auto fields = common::fields(context);
-    if (!fields) return bootstrap::answer_failure(context, fields.error());
     v::RuleSet rules;
     // The limits count what was typed: with a maximum of 12, a plate of 13 characters is refused
     // even if some of them are spaces.
     rules.field("ref", text_rules(40, errors::kDeliveryRefTooLong))
         .field("driver_name", text_rules(60, errors::kDriverNameTooLong))
         .field("driver_plate", text_rules(12, errors::kDriverPlateTooLong));
-    auto valid = v::validate(std::move(*fields), rules);
-    if (!valid) return common::back_with(context, valid.error());
-
-    auto saved = actions::change_delivery(
-        services::app(context).database, events::listeners_of(context), *order,
-        {valid->string("ref"), valid->string("driver_name"), valid->string("driver_plate")});
-    if (!saved) return bootstrap::answer_failure(context, saved.error());
-    // The toast is flashed only once the action has succeeded; any earlier return leaves no
-    // success message behind.
-    page::flash(context, "success", support::toast::message("orders:toast.deliverySaved"));
-    return page::back(context);
+    return correct_details(context, rules, save_delivery, "orders:toast.deliverySaved");
 }
 
 } // namespace bilumo::app::handlers::orderdetails
